When a copy or a move has to replace a different file at the target, the old file goes to the trash before the new one is known to be good. If the source then cannot be read, the disk fills up or the rename fails, the user is left with nothing at the target. The old file should keep its place until its replacement is complete, and should come back if the replacement cannot take the name. If it cannot come back, the error should say so. `oldTargetKept` should be true only while the old file is in the trash. A read or write failure should be reported ahead of a trash failure. A file that appears at the target during the copying should be trashed, not overwritten.

The problem is the order of two steps. `CopyFileChecked` calls `MakeRoom` first, and `MakeRoom` sends a differing file to the trash as soon as it finds one. Only afterwards does `WriteCopy` open the source, create the part file, copy the bytes and rename. Each of those later steps can fail, and none of the failure paths brings the old file back.

`MoveFileChecked` has the same order. It calls `MakeRoom`, sets `oldTargetKept`, and then either renames or goes through `WriteCopy`. If the rename fails, it fills in `outcome.error` and returns with the target name empty. If the copy turns out to differ from the source, it unlinks the target and returns, so the name is empty there as well.

A concrete copy shows it. Suppose `/d/galaga.rom` holds an old version and the source `/s/galaga.rom` does not exist. Under the present lines the two files do not compare equal, so the old version is trashed and `oldTargetKept` becomes true. Then `WriteCopy` returns "cannot read /s/galaga.rom: No such file or directory". The operation could never have succeeded, yet it removed a good file from its place.

With the new lines the same call first looks at the target without changing it and learns that another file stands there. `WritePart` then fails to open the source and returns the same "cannot read" text. `CopyFileChecked` returns at that point, so `/d/galaga.rom` is still in place and `oldTargetKept` is still false.

The smallest remedy would be to keep the present order and call `platform::PutBackFromTrash` after every failure. I prefer not to rely on that alone. The trash may lie on another file system, where both the way in and the way back are full checked copies. A process killed during a long copy would also still leave the target name empty. Writing the part first means that most failures happen while the old file has not been touched at all.

So I split `WriteCopy` at its natural seam. `WritePart` does everything up to the finished, closed and optionally synced part file, and hands its name back through `part`. On failure it unlinks the part and reports "cannot write" with the target path and the saved errno, as before. It no longer renames, so it has no effect on whatever stands at the target.

`MakeRoom` loses its side effect and becomes `InspectTarget`, which only reports what it finds. Its `Trashed` state becomes `OtherFile`, because nothing has been trashed when it returns. The refusal of a folder and the comparison of regular files stay as they are. `CopyFileChecked` can therefore still refuse a folder, or return success for identical bytes, before it writes anything.

The trashing moves into `TakeTargetName`, directly before the rename. It inspects the target again instead of trusting the earlier answer, because a large copy can take a while. A different file that appeared during the copying is then trashed, where the present `rename` in `WriteCopy` would silently replace it. A file that disappeared meanwhile causes no pointless trash failure either. The short gap between this second look and the rename remains, since a plain `rename` cannot close it.

The rename itself can still fail after the old file has gone, so this is the one place that needs an undo. `MoveToTrash` can report where the item went through a `TrashedItem`, and `PutBackFromTrash` takes exactly that. When the old file is back, `oldTargetKept` returns to false. When it cannot come back, the flag stays true and the reason is appended to the rename error after "; ", so the user knows to look in the trash.

For a move on one device, `TakeTargetName` works on the source directly and keeps the "cannot move" text. For a copy or a move between devices, `PlacePart` wraps it, supplies the "cannot write" text and unlinks the part if it did not get the name. That cleanup must not be inside `TakeTargetName`, because there the file being renamed may be the user's own source.

The move between devices gains a second improvement from the split. The read-back comparison can now use the part, before it takes the target's name. Take a move of `/s/galaga.rom` to another disk where the copy reads back different. Today the old file is in the trash, the bad copy is unlinked from the target, and the name is empty. With the new order only the part is unlinked, the old file stays, and the error is still "the copy differs from /s/galaga.rom; the original is kept".

One failure is deliberately not undone. If the verified copy is in place and trashing the source then fails, the copy stays at the target and the old file stays in the trash, so `oldTargetKept` is rightly true. The source is still where it was, and taking away a good copy would gain nothing.

Two consequences are worth stating. When the source cannot be read or the part cannot be written, and the old file could not have been trashed either, the caller now gets the read or write error instead of the one about the trash. That follows from the new order, and it names the step that failed first. Also, a move between devices onto a file with equal bytes compares that file twice, once before the copying and once before the rename. I accept this extra read for a rare case, because the second look is what protects a file that arrives late.

The tests already call both functions with a missing source, though probably without an old file at the target. I would add that old file and check three things: its bytes are still there, `oldTargetKept` is false, and the folder holds no part file. A trash that cannot be used should still give the "cannot be kept" error, with the old file in place and again no part left behind. A successful replacement should still report `oldTargetKept` as true. The put-back after a failed rename is harder to provoke from a test, so that branch has to be checked mainly by reading it.

@@ -1,10 +1,10 @@
 /*
- * Copies and moves one file with POSIX calls. MakeRoom clears the target first, sending a file
- * with other bytes to the trash. WriteCopy then fills a hidden part file beside the target through
- * CopyBytes and renames it into place, unlinking the part on any failure. CopyFileChecked writes
- * without fsync. MoveFileChecked renames when the source and the target's folder share a device;
- * otherwise it writes a synced copy, compares it with the source, and only then trashes the
- * source.
+ * Copies and moves one file with POSIX calls. WritePart fills a hidden part file beside the target
+ * through CopyBytes, unlinking it on any failure. Only then does TakeTargetName clear the target,
+ * sending a file with other bytes to the trash, and rename the finished file into place; if that
+ * rename fails, the old file is put back. CopyFileChecked writes without fsync. MoveFileChecked
+ * renames when the source and the target's folder share a device; otherwise it writes a synced
+ * part, compares it with the source, puts it in place, and only then trashes the source.
  */
 #include "filetasks/file_transfer.h"
 
@@ -82,12 +82,12 @@
   return -1;
 }
 
-// Writes the copy; `durable` syncs it before it takes the target's name.
-std::string WriteCopy(const fs::path& source, const fs::path& target, bool durable) {
+// Writes the whole copy into a part file beside `target`, whose name `part` learns; `durable`
+// syncs it. What stands at the target is not touched.
+std::string WritePart(const fs::path& source, const fs::path& target, bool durable, std::string& part) {
   int in = platform::OpenRegularFile(source);
   if (in < 0) return Why("cannot read " + source.string(), errno);
   struct stat st {};
-  std::string part;
   // Only the source's permission bits are passed on (0777 drops the setuid, setgid and sticky
   // bits), and open applies the umask to them.
   int out = ::fstat(in, &st) == 0 ? CreatePartFile(target, st.st_mode & 0777, part) : -1;
@@ -110,19 +110,17 @@
     copied = false;
     err = errno;
   }
-  // rename replaces the target in one step; on any failure the part is unlinked, so no partial
-  // file stays under either name.
-  if (copied && ::rename(part.c_str(), target.c_str()) == 0) return {};
-  if (copied) err = errno;
+  if (copied) return {};
+  // An unfinished part is unlinked, so no partial file stays.
   ::unlink(part.c_str());
   return Why("cannot write " + target.string(), err);
 }
 
-enum class TargetState { Free, SameBytes, Trashed, Blocked };
-
-// Clears the way to `target`: nothing there, or the same bytes as `source`, or
-// another file, which goes to the trash. Blocked (with `error`) when it cannot be kept.
-TargetState MakeRoom(const fs::path& source, const fs::path& target, std::string& error) {
+enum class TargetState { Free, SameBytes, OtherFile, Blocked };
+
+// Tells what stands at `target` and changes nothing: nothing there, the same bytes as `source`,
+// or another file. Blocked (with `error`) when a folder stands there.
+TargetState InspectTarget(const fs::path& source, const fs::path& target, std::string& error) {
   struct stat st {};
   // Any lstat failure counts as nothing there; lstat looks at a symbolic link itself, not at what
   // it points to.
@@ -131,13 +129,46 @@
     error = "a folder stands at " + target.string();
     return TargetState::Blocked;
   }
-  // Only a regular file is compared; a link or any other non-folder item goes to the trash.
+  // Only a regular file is compared; a link or any other non-folder item counts as another file.
   if (S_ISREG(st.st_mode) && platform::SameFileBytes(source, target)) return TargetState::SameBytes;
-  if (std::string trashed = platform::MoveToTrash(target).error; !trashed.empty()) {
-    error = "the file already at " + target.string() + " cannot be kept (" + trashed + "); it is not replaced";
-    return TargetState::Blocked;
-  }
-  return TargetState::Trashed;
+  return TargetState::OtherFile;
+}
+
+// Renames the complete file `from` to `target`. Another file there goes to the trash first and is
+// put back when the rename fails; `what` begins the error of that rename. On failure `from` stays.
+TransferOutcome TakeTargetName(const fs::path& from, const fs::path& target, const std::string& what) {
+  TransferOutcome outcome;
+  // Looked at here even if the caller did so before: a long copy may lie between the two.
+  const TargetState state = InspectTarget(from, target, outcome.error);
+  if (state == TargetState::Blocked) return outcome;
+  platform::TrashedItem old;
+  if (state == TargetState::OtherFile) {
+    if (std::string trashed = platform::MoveToTrash(target, &old).error; !trashed.empty()) {
+      outcome.error =
+          "the file already at " + target.string() + " cannot be kept (" + trashed + "); it is not replaced";
+      return outcome;
+    }
+    outcome.oldTargetKept = true;
+  }
+  if (::rename(from.c_str(), target.c_str()) == 0) return outcome;
+  outcome.error = Why(what, errno);
+  if (outcome.oldTargetKept) {
+    const platform::PlatformResult back = platform::PutBackFromTrash(old, target);
+    // An old file that cannot come back is still in the trash, and the error says why.
+    if (back.ok) {
+      outcome.oldTargetKept = false;
+    } else {
+      outcome.error += "; " + back.error;
+    }
+  }
+  return outcome;
+}
+
+// Gives the finished part file the target's name, or unlinks it when it cannot have it.
+TransferOutcome PlacePart(const std::string& part, const fs::path& target) {
+  TransferOutcome outcome = TakeTargetName(part, target, "cannot write " + target.string());
+  if (!outcome.error.empty()) ::unlink(part.c_str());
+  return outcome;
 }
 
 bool SameFile(const fs::path& source, const fs::path& target) {
@@ -152,20 +183,13 @@
 TransferOutcome CopyFileChecked(const fs::path& source, const fs::path& target) {
   if (SameFile(source, target)) return {"the copy would be the file itself"};
   TransferOutcome outcome;
-  switch (MakeRoom(source, target, outcome.error)) {
-    case TargetState::Blocked:
-      return outcome;
-    case TargetState::SameBytes:
-      // Identical bytes already stand there, so nothing is written and the result is success.
-      return {};
-    case TargetState::Trashed:
-      outcome.oldTargetKept = true;
-      break;
-    case TargetState::Free:
-      break;
-  }
-  outcome.error = WriteCopy(source, target, false);
-  return outcome;
+  const TargetState state = InspectTarget(source, target, outcome.error);
+  if (state == TargetState::Blocked) return outcome;
+  // Identical bytes already stand there, so nothing is written and the result is success.
+  if (state == TargetState::SameBytes) return {};
+  std::string part;
+  if (outcome.error = WritePart(source, target, false, part); !outcome.error.empty()) return outcome;
+  return PlacePart(part, target);
 }
 
 TransferOutcome MoveFileChecked(const fs::path& source, const fs::path& target) {
@@ -174,23 +198,24 @@
   struct stat toFolder {};
   // The source's device is read before the target is touched; if this fails, nothing has changed.
   if (::lstat(source.c_str(), &from) != 0) return {Why("cannot read " + source.string(), errno)};
-  TransferOutcome outcome;
-  const TargetState state = MakeRoom(source, target, outcome.error);
-  if (state == TargetState::Blocked) return outcome;
-  outcome.oldTargetKept = state == TargetState::Trashed;
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // The rename path needs a regular source on the target folder's device; anything else goes the
   // copy way.
   if (::stat(folder.c_str(), &toFolder) == 0 && toFolder.st_dev == from.st_dev && S_ISREG(from.st_mode)) {
-    if (::rename(source.c_str(), target.c_str()) != 0) outcome.error = Why("cannot move " + source.string(), errno);
-    return outcome;
-  }
-  if (outcome.error = WriteCopy(source, target, true); !outcome.error.empty()) return outcome;
-  if (!platform::SameFileBytes(source, target)) {
-    ::unlink(target.c_str());
+    return TakeTargetName(source, target, "cannot move " + source.string());
+  }
+  TransferOutcome outcome;
+  // A folder at the target is refused before anything is copied.
+  if (InspectTarget(source, target, outcome.error) == TargetState::Blocked) return outcome;
+  std::string part;
+  if (outcome.error = WritePart(source, target, true, part); !outcome.error.empty()) return outcome;
+  // Compared while still a part, so a bad copy never displaces what stands at the target.
+  if (!platform::SameFileBytes(source, part)) {
+    ::unlink(part.c_str());
     outcome.error = "the copy differs from " + source.string() + "; the original is kept";
     return outcome;
   }
+  if (outcome = PlacePart(part, target); !outcome.error.empty()) return outcome;
   // If trashing the source fails, its error is returned while the verified copy stays at the
   // target.
   outcome.error = platform::MoveToTrash(source).error;
